Signing out or revoking while a Google sign-in is still waiting for its result does not last. If the sign-in then succeeds, the account is stored after all and the caller's success callback runs, so the player ends up linked again right after leaving. Make SignOut and Revoke end a waiting sign-in. A success that arrives afterwards should not be stored and should not run the callback. Unless another sign-in has been started since, it should also be undone at the sign-in service, including the disconnect after a Revoke. Late failures and cancels stay handled as they are.

SignIn keeps the caller's callback in OnSignInSuccess and hands the service a lambda that passes whatever result arrives straight to SignInResultHandler. The service answers later, from the main-thread queue, so there is a stretch of time in which SignOut or Revoke can run before the result. Neither of them records that a sign-in is waiting. They call the service and remove the stored data, and the lambda that is still outstanding knows nothing about it.

The consequence is that the later event wins, although the player's last wish was to leave. As the comment at the top says, an Ok result is stored and runs the callback. Storing a Google account also sends the link request to the server. After a Revoke this is especially awkward: AccountDisconnect asks the server to unlink, and the late success then asks it to link again.

Take a SignIn followed by SignOut, after which an Ok result arrives for account "g-1". Under the present lines, RemoveGoogleAuthData runs first, then the lambda forwards the result, "g-1" is stored and the callback runs. Under the new lines, the sign-in starts with the counts signIns 1, signOuts 0 and revokes 0, assuming these are the first calls of the run. SignOut raises signOuts to 1, the two signOuts values differ, and the Ok result never reaches SignInResultHandler.

The lambda needs something to compare, and the obvious candidate is OnSignInSuccess itself: empty would mean that nobody is waiting. That fails in two ways. A caller may pass an empty callback and still expect the account to be stored. Also, after SignIn, SignOut and a second SignIn, the callback is set again, so the first result would be taken for the second one's. Capturing a copy of the call counts when a sign-in starts avoids both problems, because each result is judged by what happened after its own start.

I keep the counts in the anonymous namespace, which leaves the class declaration alone. They are therefore shared by every GoogleManager in the process. The game's composition hands the account module a single Google sign-in, so this is probably no limitation in practice, and the comment on CallCounts states the assumption. Since only differences between a start and now matter, counts left over from earlier use in the same process do no harm.

Dropping the result is not quite enough. A late success probably means that the platform has signed the account in on the device again, after the SignOut that was supposed to leave it. So UndoAbandonedSignIn calls SignOut on the service once more, and Disconnect too when revokes has changed since the start. With SignIn, Revoke and then an Ok result, the start holds revokes 0 and the current value is 1, so both service calls are made in the same order as in Revoke. In the "g-1" example revokes is 0 on both sides, so there is no Disconnect.

A newer sign-in needs care. With SignIn, SignOut and a second SignIn, the first attempt holds signIns 1 while the current value is 2. Its late Ok is still dropped, but the service is left alone, because signing out at that point could disturb the attempt the player is now making. The second attempt starts with signOuts already at 1, so its own Ok passes to SignInResultHandler and runs its own callback. Two SignIn calls with no sign-out between them behave as they do today, because only signOuts decides whether a result is abandoned.

I limit the check to the Ok kind on purpose. Errors, exceptions and cancels store nothing, and their handling in SignInResultHandler is still useful after a sign-out, so they keep going there. SignOut and Revoke also empty OnSignInSuccess, since the callback can no longer run for the abandoned attempt and there is no reason to hold on to what it captures. One thing to check is whether any flow calls SignOut while it still counts on a pending result. The account module's LeavePlatformSignIn probably reaches SignOut during a recovery, and ending a waiting sign-in looks right there as well.

A test should start a sign-in with an Ok outcome, call SignOut before the queue runs, and then check that no Google account is stored, that the callback count is 0 and that the service has recorded a second sign-out. The same sequence with Revoke should show a second disconnect as well. A third case should sign in, sign out and sign in again, and expect the second callback to run exactly once, with the account stored and no extra sign-out from the first result. A plain sign-in with no sign-out should still store the account and run its callback.

@@ -2,12 +2,15 @@
  * Runs the Google sign-in and keeps the account store in line with it. SignIn keeps the caller's
  * callback and starts the service, whose result comes back to SignInResultHandler; only an Ok
  * result is stored and runs the callback. SignOut and Revoke both sign out and drop the stored
- * data, and Revoke also disconnects and asks the server to unlink.
+ * data, and Revoke also disconnects and asks the server to unlink. Both also end a sign-in that
+ * still waits for its result: an Ok result that comes after them does not reach
+ * SignInResultHandler and is undone at the service instead.
  */
 #include "services/GoogleManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/AppSettings.h"
@@ -23,6 +26,30 @@
 
 void SetCrashKey(const std::string& p_value) { AnalyticsManager::SetCustomKey("GoogleManager", p_value); }
 
+// How often each call was made in this run. A sign-in keeps the counts of its start, so that its
+// result can tell what came in between. Shared by the process: the game has one GoogleManager.
+struct CallCounts {
+    uint32_t signIns = 0;
+    uint32_t signOuts = 0;  // by SignOut and by Revoke
+    uint32_t revokes = 0;
+};
+CallCounts s_calls;
+
+// A success whose sign-in was ended by a SignOut or a Revoke. The other results store nothing and
+// are handled as usual.
+bool IsAbandoned(const platform::SignInResult& p_result, const CallCounts& p_started) {
+    return p_result.kind == platform::SignInResultKind::Ok && p_started.signOuts != s_calls.signOuts;
+}
+
+// Leaves the account that the late success brought back to the service.
+void UndoAbandonedSignIn(platform::SignInService& p_service, const CallCounts& p_started) {
+    platform::Log::Info("[Google Manager] Sign in dropped: signed out before its result");
+    // A newer sign-in decides the service's account now and must not be disturbed.
+    if (p_started.signIns != s_calls.signIns) return;
+    p_service.SignOut();
+    if (p_started.revokes != s_calls.revokes) p_service.Disconnect();
+}
+
 }  // namespace
 
 void GoogleManager::Awake() {
@@ -36,7 +63,14 @@
     // callback left from an earlier attempt is replaced.
     OnSignInSuccess = std::move(p_OnSuccess);
     _configured = true;
-    _service.SignIn([this](const platform::SignInResult& p_result) { SignInResultHandler(p_result); });
+    ++s_calls.signIns;
+    _service.SignIn([this, started = s_calls](const platform::SignInResult& p_result) {
+        if (IsAbandoned(p_result, started)) {
+            UndoAbandonedSignIn(_service, started);
+            return;
+        }
+        SignInResultHandler(p_result);
+    });
 }
 
 void GoogleManager::SignInResultHandler(const platform::SignInResult& p_result) {
@@ -71,11 +105,18 @@
 }
 
 void GoogleManager::SignOut() {
+    // Ends a sign-in that still waits; its callback cannot run any more and is let go.
+    ++s_calls.signOuts;
+    OnSignInSuccess = nullptr;
     _service.SignOut();
     DataManager::UserData()->RemoveGoogleAuthData();
 }
 
 void GoogleManager::Revoke() {
+    // As in SignOut; the revoke is counted too, so that a late success is also disconnected.
+    ++s_calls.signOuts;
+    ++s_calls.revokes;
+    OnSignInSuccess = nullptr;
     _service.SignOut();
     _service.Disconnect();
     DataManager::UserData()->RemoveGoogleAuthData();
